The goals for an open editor, under 3 % of one core at 1x and 6 % at 2x, stand only in the opening comment, so whoever reads the results has to remember them and compare by hand. The results also hide short bursts, because they give just one average over ten seconds. Worse, a host that ends partway through the measurement, or an editor whose meters freeze, is reported as pleasantly cheap. Please have the editor results show their goal and whether the average met it, show the busiest stretch of a run, and fail such broken runs. The existing figures should keep their meaning.

The measuring loop reads the processor time of the host and of the X server, sleeps for `kMeasure`, reads both again and divides the differences by the elapsed time. It publishes `host_%`, `xserver_%` and `total_%`. The goals that give these figures a meaning, 3 % and 6 %, exist only in the comment at the top, and `MeasureHost` receives nothing but the scale. The result therefore cannot say whether a run is good.

The second weakness is the single interval. Take a run in which the two processes together use 0.25 s of processor time in 10 s. `total_%` is 2.5 whether that time is spread evenly or mostly spent in one burst. If one two-second stretch takes 0.17 s and the other four take 0.02 s each, that stretch runs at 8.5 %, and today nothing shows it.

The third weakness matters most, because it makes a broken run look good. The loop never asks whether the host is still alive. A child that has ended but has not been waited for keeps its entry in /proc, with its processor time frozen at the last value. Suppose the host uses 0.08 s in the first 4 s and then ends. The second reading still returns that 0.08 s more than the first, the division is by 10 s, and `host_%` comes out as 0.8 instead of the 2 % the host really took while it ran.

A frozen editor misleads in the same way. The meters are checked before the loop, but not after it. An editor that stops repainting during the measurement costs less, and the benchmark would present that as an improvement.

For the goals, I pass a percentage to `MeasureHost` beside the scale. The two editor benchmarks pass `kGoalAt1x` and `kGoalAt2x`, and the run without an editor passes `kNoGoal`, because the opening comment sets no goal for it. I could derive the goal from the scale inside the function, but an explicit argument keeps the number next to the benchmark it belongs to, and a further scale would need no extra branch.

The outcome appears as two counters, `goal_%` and `goal_met`, the latter being 1 or 0. The comment says "under", so the comparison is strict: an average of exactly 3.0 at 1x does not meet the goal. I do not turn a missed goal into an error. Processor cost depends on the machine, and `SkipWithError` would hide the very figures that someone needs in order to see how far off the run was.

For bursts, I read both processes several times during the same ten seconds. The natural length of a slice is one rise and fall of the tone's level, which takes two seconds. Any two-second stretch contains one full sweep wherever it starts, so the slices carry comparable work and a high one points to a burst and not to a louder part of the tone. `kSweep` holds that length, and `SweptTone` takes its period from it, so the tone and the slices cannot drift apart. The value is still 2.0, so the signal is the same.

`kMeasure / kSweep` gives five slices, and a `static_assert` ensures that whole sweeps fill the measurement. Without it, a later change to 9 s would silently measure only 8 s, because the integer division drops the remainder.

The averages still come from the first and the last reading, not from averaging the slice percentages. This keeps `host_%`, `xserver_%` and `total_%` defined as they are today, and it avoids giving slices of slightly different length equal weight. In the example above, `total_%` remains 2.5, `goal_met` is 1 at 1x, and the new `peak_%` shows 8.5. The extra reads of /proc happen in the benchmark's own process, so they are not charged to the host or the X server, apart from negligible side effects.

The slice figure is coarse. `CpuSeconds` counts in clock ticks, usually 10 ms, and one tick in two seconds is 0.5 % of a core. This is why the goal is judged on the ten-second average, where one tick is 0.1 %, while `peak_%` is shown without a verdict. A comment beside the constants records this, so that nobody reads too much into a difference of half a percent.

For a host that ends early, I call `host.running()` after each slice's reading. The order matters: if the host is still running after the reading, the reading belongs to a live process. That call also reaps the child, after which `CpuSeconds` would return 0, so the loop has to stop there. It reports the error with the host's stderr, as the startup check probably does, and returns. The same example run, with a host that ends after 4 s, now gives an error instead of 0.8 %.

For the frozen meters, I repeat the `MetersMove` check after the loop, outside the measured time, because taking pictures costs the X server work. This requires the window's id to outlive the block that finds it, so `window` is declared before that block. `MetersMove` compares two pictures, and these could happen to match when they fall on either side of a turning point of the level. Losing a ten-second run to that coincidence would be annoying, so I let `WaitFor` repeat the check for up to 2 s. The check before the loop stays as strict as it is. An X server that has died fails the second check too, since no valid picture can come from it. `XvfbServer` offers no direct way to ask whether it is still alive, so the run without an editor relies on the host check alone.

Returning early without reaching `host.stop()` is safe, because the destructor of `Subprocess` kills and reaps a child that is still running. Google Benchmark also accepts `SkipWithError` after the timing loop has finished and then reports the run as an error, so the late check on the meters takes effect even though the counters are already set.

No unit test fits here, as the file is itself a measurement. A trial run should confirm that both editor benchmarks show `goal_%` as 3 and 6, that the run without an editor shows neither goal counter, and that `peak_%` is never below `total_%`, which follows from the average being a time-weighted mean of the slices. Killing the host by hand during the ten seconds should produce the new error, and stopping it with SIGSTOP should produce the one about the meters.

@@ -5,9 +5,14 @@
 // relaycaster-host with --editor at 1x and at 2x on a private X server,
 // measured over 10 s from /proc (the host process and the X server both),
 // beside the same host with no editor. Goals: the host and X server
-// together under 3 % of one core at 1x and 6 % at 2x.
+// together under 3 % of one core at 1x and 6 % at 2x. The editor runs show
+// their goal (goal_%) and whether the mean over the 10 s is under it
+// (goal_met, 1 or 0); peak_% is the busiest sweep of the level in the run.
+// A host that ends early, or meters that no longer move at the end, make
+// the run an error: either would pass for a cheap editor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +36,23 @@
 
 constexpr auto kSettle = 2s;  // the first frames, font loading, the first status line
 constexpr auto kMeasure = 10s;
+constexpr auto kSweep = 2s;  // one rise and fall of the tone's level
+constexpr double kSweepSeconds = std::chrono::duration<double>(kSweep).count();
+// The measurement is read once per sweep, so that every slice holds the same
+// levels. A slice is coarse: one clock tick (usually 10 ms) in it is 0.5 %.
+constexpr int kSlices = kMeasure / kSweep;
+static_assert(kMeasure % kSweep == 0s, "whole sweeps must fill the measurement");
+// Percent of one core, the host and the X server together.
+constexpr double kGoalAt1x = 3.0;
+constexpr double kGoalAt2x = 6.0;
+constexpr double kNoGoal = 0.0;
 constexpr double kLoopSeconds = 8.0;
 
 // A 1 kHz tone whose level runs up and down a triangle between -40 and -6
 // dBFS every two seconds: faster than the meters fall, so they move on
 // every frame. Four whole periods, so the loop has no seam.
 double SweptTone(double t) {
-  const double phase = std::fmod(t, 2.0) / 2.0;
+  const double phase = std::fmod(t, kSweepSeconds) / kSweepSeconds;
   const double triangle = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
   const double db = -40.0 + 34.0 * triangle;
   return std::pow(10.0, db / 20.0) * std::sin(2.0 * M_PI * 1000.0 * t);
@@ -73,7 +88,27 @@
   return columnsDiffer(341) && columnsDiffer(827);
 }
 
-void MeasureHost(benchmark::State& state, int scale) {
+// The processor seconds of both processes so far, and when they were read.
+struct CpuReading {
+  std::chrono::steady_clock::time_point when;
+  double host;
+  double server;
+};
+
+CpuReading ReadCpu(const Subprocess& host, const XvfbServer& server) {
+  const auto when = std::chrono::steady_clock::now();
+  return {when, CpuSeconds(host.pid()), CpuSeconds(server.pid())};
+}
+
+// What both processes together took between two readings, in percent of one core.
+double TotalPercent(const CpuReading& from, const CpuReading& to) {
+  const double elapsed = std::chrono::duration<double>(to.when - from.when).count();
+  return 100.0 * ((to.host - from.host) + (to.server - from.server)) / elapsed;
+}
+
+// Runs the host with its editor at `scale` (0: no editor) and reports what
+// it costs, beside `goalPercent` unless that is kNoGoal.
+void MeasureHost(benchmark::State& state, int scale, double goalPercent) {
   static const FileRemover remover;
   if (SweptToneFile().empty()) {
     state.SkipWithError("cannot write the tone file");
@@ -96,33 +131,54 @@
     return;
   }
   std::this_thread::sleep_for(kSettle);
+  std::string window;
   if (scale > 0) {
     const testsupport::ProcessResult found = server.run({"xdotool", "search", "--name", "^Relaycaster"});
-    const std::string window = found.out.substr(0, found.out.find('\n'));
+    window = found.out.substr(0, found.out.find('\n'));
     if (window.empty() || !MetersMove(server, window, scale)) {
       state.SkipWithError("the meters do not move in the editor window");
       return;
     }
   }
   for (auto _ : state) {
-    const double hostBefore = CpuSeconds(host.pid());
-    const double serverBefore = CpuSeconds(server.pid());
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasure);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double hostPercent = 100.0 * (CpuSeconds(host.pid()) - hostBefore) / elapsed;
-    const double serverPercent = 100.0 * (CpuSeconds(server.pid()) - serverBefore) / elapsed;
+    const CpuReading first = ReadCpu(host, server);
+    CpuReading last = first;
+    double peakPercent = 0.0;
+    for (int slice = 0; slice < kSlices; ++slice) {
+      std::this_thread::sleep_for(kSweep);
+      const CpuReading next = ReadCpu(host, server);
+      // Asked after the reading: a host that has ended keeps its last time in /proc.
+      if (!host.running()) {
+        state.SkipWithError(("the host ended during the measurement: " + host.stderrText()).c_str());
+        return;
+      }
+      peakPercent = std::max(peakPercent, TotalPercent(last, next));
+      last = next;
+    }
+    const double elapsed = std::chrono::duration<double>(last.when - first.when).count();
+    const double hostPercent = 100.0 * (last.host - first.host) / elapsed;
+    const double serverPercent = 100.0 * (last.server - first.server) / elapsed;
     state.counters["host_%"] = hostPercent;
     state.counters["xserver_%"] = serverPercent;
     state.counters["total_%"] = hostPercent + serverPercent;
+    state.counters["peak_%"] = peakPercent;
+    if (goalPercent > kNoGoal) {
+      state.counters["goal_%"] = goalPercent;
+      state.counters["goal_met"] = hostPercent + serverPercent < goalPercent ? 1.0 : 0.0;
+    }
     state.SetIterationTime(elapsed);
+  }
+  // Tried for a while: two pictures around a turn of the level can be alike.
+  if (scale > 0 && !testsupport::WaitFor([&] { return MetersMove(server, window, scale); }, 2s)) {
+    state.SkipWithError("the meters no longer move after the measurement");
+    return;
   }
   host.stop();
 }
 
-void MovingMetersInTheEditorAt1x(benchmark::State& state) { MeasureHost(state, 1); }
-void MovingMetersInTheEditorAt2x(benchmark::State& state) { MeasureHost(state, 2); }
-void SameHostWithoutEditor(benchmark::State& state) { MeasureHost(state, 0); }
+void MovingMetersInTheEditorAt1x(benchmark::State& state) { MeasureHost(state, 1, kGoalAt1x); }
+void MovingMetersInTheEditorAt2x(benchmark::State& state) { MeasureHost(state, 2, kGoalAt2x); }
+void SameHostWithoutEditor(benchmark::State& state) { MeasureHost(state, 0, kNoGoal); }
 
 BENCHMARK(MovingMetersInTheEditorAt1x)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MovingMetersInTheEditorAt2x)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
